When the bounds a and b cannot be solved, the error gives one fixed text for every such failure. It lists the causes for both sides, "or the other way round", and leaves the expert to guess which judgement to revise. Where the failure lies at p or at r, the message should also say which bound runs off to infinity and which quantile distance, or power n, is the likely cause. The present text should stay as the beginning, and failures at neither end should keep it unchanged. Both solver paths must give the same message.

BoundsNotSolved takes no argument and throws one EFitError text. That text asks the expert to check the order of the judgements, then names n far from 1 and "m - a_p tiny against b_r - m, or the other way round". An expert who gets it knows that the fit failed, but not on which side. The solver does know: the test A == 1 belongs to p and the lower bound a, and the test B == 1 belongs to r and the upper bound b. That knowledge is dropped at the throw, and EFitError messages are what the windows show the expert.

There are two ways into this failure. One is a ratio of exactly 1 after the first halving, inside BoundStep. The other is the fail callback of Bisect, which runs when the midpoint equals an end of the interval or the halving budget is spent. The second knows nothing about ratios, but it has lo and hi. If lo still equals p while hi has come down from r, every probe has judged the root to lie below its midpoint, so the search has closed on p. The mirror case, with hi still at r and lo above p, is a search that has closed on r.

So I give BoundsNotSolved a small enum, TFailedEnd, with None, Lower and Upper. BoundStep passes Lower or Upper directly, and a helper, ClosedEnd, derives the value from lo and hi for the two fail callbacks. The current text stays word for word as the beginning, and a sentence follows it for Lower and for Upper. Writing a separate complete message for each side would repeat the shared advice, and that advice still applies, because a wrong order of the judgements can end at either side too. I word the added cause as "may be" for the same reason.

Naming the side only where a ratio equals 1 would be simpler, but it would leave a hole. Which of the two ways a hopeless search takes depends on rounding in the last few bits next to p, and on n: for a small n the ratio can stay below 1 until the interval closes. Two nearly identical sets of judgements could then get different messages for the same trouble. With ClosedEnd, both ways lead to the same text.

Take p = 0.1, r = 0.9, n = 7, a_p = 0, m = 1e-30 and b_r = 1. When A is below 1 in extended precision, 1 - A is at least 2^-64, so m - a is at most about 2e-11 while b - a is at least 1. The standardized mode (m - a)/(b - a) therefore stays far below every q, and the halvings run down to p. Today this ends in the fixed text with both directions in it. With the new lines the same text is followed by the sentence that a runs off to infinity and that m - a_p may be too small against b_r - m. The mirrored judgements a_p = -1, m = 0 and b_r = 1e-30 end at r and get the sentence about b.

A level of 0 or 1 needs care. BoundStep computes B and moves b only for r < 1, and p = 0 likewise leaves a at a_p, so neither bound can run off there. ClosedEnd therefore returns Lower only for p > 0 and Upper only for r < 1. It also returns None when the interval closes somewhere inside, or when neither end has moved. In all of these cases the message is exactly today's.

TBoundsPath promises that Screened and Plain give the same errors, so the side must not depend on the path. In both paths the callback reads the lo and hi that Bisect itself moves, and the levels do not change during a solve. In the screened callback, settle() still runs before the throw, so the fields are restored as they are now. The plain path passes BoundsNotSolved itself as the callback, which no longer works once it takes an argument, so a lambda replaces it.

The exception type and the conditions for throwing stay as they are, so code that catches EFitError is unaffected. A comparison against the complete old text would notice the added sentence, and I still have to check whether any test makes one. New tests should solve the two examples on both paths and expect equal messages that begin with the present text and name a and b respectively. A further case with n well below 1 should pin down a search that closes on p without A reaching 1.

@@ -14,12 +14,41 @@
 // pads ten bytes to sixteen).
 constexpr std::size_t kExtendedBytes = kExactPrimitives ? 10 : sizeof(Extended);
 
-[[noreturn]] void BoundsNotSolved() {
-  throw EFitError(
+// The end of [p, r] at which a solve failed, and with it the bound that runs off to
+// infinity there: a at p, b at r. None where it failed at neither.
+enum class TFailedEnd { None, Lower, Upper };
+
+[[noreturn]] void BoundsNotSolved(TFailedEnd end) {
+  std::string text =
       "The bounds a and b could not be solved for these judgements: no mode probability "
       "between p and r meets them. Check that a_p < m < b_r and p < r. A power parameter n "
       "far from 1, or judgements of very different scale (m - a_p tiny against b_r - m, or "
-      "the other way round), can also lose the precision the fit needs.");
+      "the other way round), can also lose the precision the fit needs.";
+  switch (end) {
+    case TFailedEnd::None:
+      break;
+    case TFailedEnd::Lower:
+      text +=
+          " Here it is the lower bound a that runs off to infinity, as the mode probability "
+          "nears p: m - a_p may be too small against b_r - m, or n too far from 1.";
+      break;
+    case TFailedEnd::Upper:
+      text +=
+          " Here it is the upper bound b that runs off to infinity, as the mode probability "
+          "nears r: b_r - m may be too small against m - a_p, or n too far from 1.";
+      break;
+  }
+  throw EFitError(text);
+}
+
+// The end that a bisection of [p, r] closed on, when [lo, hi] is what is left of it. A
+// level of 0 or 1 fixes its bound, which then cannot run off.
+TFailedEnd ClosedEnd(Extended lo, Extended hi, Extended p, Extended r) {
+  if (p > 0 && lo == p && hi < r)
+    return TFailedEnd::Lower;
+  if (r < 1 && hi == r && lo > p)
+    return TFailedEnd::Upper;
+  return TFailedEnd::None;
 }
 
 }  // namespace
@@ -63,7 +92,7 @@
     // After the first halving, a ratio of exactly 1 means q has come within the precision
     // of p: the bounds run off to infinity before the fit is met.
     if (A == 1 && halving > 0)
-      BoundsNotSolved();
+      BoundsNotSolved(TFailedEnd::Lower);
     LowerRatio = A;
     a = Checked(ap - (m - ap) * (A / (1 - A)));
   }
@@ -79,7 +108,7 @@
     }
     const Extended B = Checked(Exp((terms.lnUpper - Ln(1 - q)) * terms.reciprocal));
     if (B == 1 && halving > 0)
-      BoundsNotSolved();
+      BoundsNotSolved(TFailedEnd::Upper);
     UpperRatio = B;
     b = Checked((br - m) * (B / (1 - B)) + br);
   }
@@ -103,7 +132,7 @@
   TBoundTerms terms;
   lastHalvings_ = Bisect(
       lo, hi, [&](Extended q, int halving) { return BoundStep(q, halving, terms); },
-      BoundsNotSolved);
+      [&] { BoundsNotSolved(ClosedEnd(lo, hi, LowerLevel, UpperLevel)); });
   KeepTerms(terms);
 }
 
@@ -189,7 +218,7 @@
   };
   auto fail = [&] {
     settle();
-    BoundsNotSolved();
+    BoundsNotSolved(ClosedEnd(lo, hi, p, r));
   };
   lastHalvings_ = Bisect(lo, hi, probe, fail, first);
   KeepTerms(terms);
